Same-day work whose end lies before its start must be refused with a message pointing to "Über Mitternacht", but no test checks this. Cover that refusal and the accepted night and daytime pairs, and confirm that times set by the field editor always pass the same check.

AuftragItemLogic has two answers to a same-day end that lies before its start. By its declaration, stundenAusZeiten books 0 hours for such a pair, while pruefeZeiten refuses it with a message that names "Über Mitternacht". The HoursTyped cases go from the calculation, including its 0.0 for an invalid start, straight to the item that is not counted in hours. The refusal has no check, although it is what tells the user why nothing is booked. If pruefeZeiten stopped throwing, these tests would still pass.

I want a separate HoursTyped case for the refusal, because it needs no database and the inputs are plain times. EXPECT_THROW alone would accept any AppError, including one whose text gives the user no hint. I therefore catch the error and look for "Über Mitternacht" in message(). I compare only that phrase and not the full sentence, because the declaration promises the pointer and not the exact wording. An ADD_FAILURE after the call makes a missing exception fail the test.

For 22:00 to 02:00 without the night flag, nothing is verified at present; the new case requires an AppError that carries the phrase. The same two times with the flag set must pass without an exception, and so must 08:00 to 10:45 on the same day. These two accepted pairs matter because a check that refused everything would satisfy the first expectation alone.

The parameterised Hours test reads the stored pair back through stundenAusZeiten and compares the quantity with c.menge, but it does not ask whether that pair would also be accepted. The two rules should agree: laeuftUeberMitternacht is true exactly when timeEnd is before timeStart, so a pair stored by setZeiten never counts as reversed same-day work. Passing the item's own times and night state to pruefeZeiten there pins this for each case in the table without new table columns. I leave equal times passed directly to pruefeZeiten out of the new case, because its declaration speaks only of an end before the start.

@@ -56,6 +56,9 @@
     // Read back from the stored pair, the quantity is the same.
     EXPECT_DOUBLE_EQ(AuftragItemLogic::stundenAusZeiten(item.timeStart, item.timeEnd, item.laeuftUeberMitternacht()),
                      c.menge);
+    // The stored pair is never one that the check of typed times refuses.
+    EXPECT_NO_THROW(
+        AuftragItemLogic::pruefeZeiten(item.timeStart, item.timeEnd, item.laeuftUeberMitternacht()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +80,20 @@
     EXPECT_DOUBLE_EQ(AuftragItemLogic::stundenAusZeiten(t("11:00"), t("09:00"), false), 0.0);
     EXPECT_DOUBLE_EQ(AuftragItemLogic::stundenAusZeiten(t("22:00"), t("02:00"), true), 4.0);
     EXPECT_DOUBLE_EQ(AuftragItemLogic::stundenAusZeiten(QTime(), t("02:00"), false), 0.0);
+}
+
+TEST(HoursTyped, EndBeforeStartIsRefusedUnlessNight)
+{
+    // The message has to name the switch that makes the pair valid, not just refuse it.
+    try {
+        AuftragItemLogic::pruefeZeiten(t("22:00"), t("02:00"), false);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(s("Über Mitternacht"))) << e.message().toStdString();
+    }
+    // The same times as night work are fine, and so is an ordinary same-day pair.
+    EXPECT_NO_THROW(AuftragItemLogic::pruefeZeiten(t("22:00"), t("02:00"), true));
+    EXPECT_NO_THROW(AuftragItemLogic::pruefeZeiten(t("08:00"), t("10:45"), false));
 }
 
 TEST(HoursTyped, NonHourItemKeepsItsQuantity)
